Several cases in the role action tests start an action by hand: they write the role's action field, sometimes two flags as well, and call SelectActionVariant. Where a case then checks what the view received, it picks values out of the recorded call by bare index, so a reader has to know what positions 0, 2 and 5 mean. Please make these cases state which action they start and which recorded value they check, without repeating the steps. Every existing check has to stay as strict as it is, and a start that never reaches the view must still fail the test.

The weak point is how these cases read back what the view was told. LastStart walks the recorded SetAction calls of the role's view, keeps the newest one whose second value is 1, and returns the whole ViewCall. Its comment speaks of "the frames and show flag", but the caller gets a raw list and has to index it. The checks therefore say ints.at(0), ints.at(2) and ints.at(5), and only the surrounding comments tell a reader that these are the action, the in-view value and the show value.

The second weakness is the sequence in front of those reads. A case assigns m_Info.nAction, calls SelectActionVariant and then calls LastStart, sometimes twice for the same start. The variant test writes m_bKeepAction and poseHeld before that, once from its table and once for the walker. The two steps always belong together, because setting nAction alone leaves the view playing whatever it had before.

I want the positions to be known in one place. The view interface declares SetAction as action, restart, visible, x, y and show, and the journal stores its integers in that order, so positions 0, 2 and 5 are the right ones. A small struct, ViewStart, with the fields action, inView and show covers what the checks ask for. I leave out the restart value because LastStart already filters on it, and the coordinates because these checks do not use them.

The delicate point is a view that received no start. Today LastStart returns a default-constructed ViewCall in that situation, its ints vector is empty, and the caller's at() throws std::out_of_range, which fails the test. If ViewStart simply had fields defaulting to 0, a missing start would read as show 0, and the check that a non-selectable role is not shown would pass for the wrong reason. I therefore keep the ViewCall inside LastStart and build the struct with at(), so the exception still occurs, and a comment there explains why.

On top of LastStart I put three thin helpers. StartCurrent calls SelectActionVariant on the role as it is and returns the last start. StartAction first writes the given action, and StartVariant also sets the keep flag and the held pose. Each one calls the one before it, so the order of the assignments and the call is written once. StartCurrent is needed on its own because the role named other in the region test is started without its action being assigned, and I do not want to introduce an assignment there.

I considered using StartMove for these cases, since it also starts an action on the view. It does more than they want, though: it takes a destination cell and overwrites posMoveFrom and posMoveTo. The walking test sets posMoveTo to (5000, 5000) deliberately, and StartMove would replace that with the centre of a cell. I also considered named constants for the three indices. They would explain the numbers but leave the repeated start sequence and the double lookup in place.

The walker shows the effect on set-up. At present it takes four statements to set m_bKeepAction to 1, poseHeld to true and nAction to 110, and then to call SelectActionVariant, after which nAction is expected to be 765. With the helper this is StartVariant(walker, 110, true, true), which performs the same assignments before the same call. The expected 765 and the interval of 25 are checked exactly as before, because both are read from the role and not from the returned value.

The role other shows the effect on reading. Once the hero has moved to (8, 6), a start records a call such as {action, 1, 1, x, y, 1}, and LastStart(other).ints.at(5) gives 1. StartCurrent(other).show gives the same 1. After SetSelectable(0) the next start records 0 in the last position, and both forms give 0. The newest start wins in each case, so the earlier call with 1 does not interfere.

In the loop of the region test, one start is currently looked up twice, first for the show value and then for the in-view value. I keep the result of StartAction in a local and check both fields of it. Nothing happens to the role between the two present lookups, so they find the same recorded call and a single lookup is equivalent. The variant loop also uses a local, because its check of m_Info.nAction comes first and should stay ahead of the check on the view.

In the walking test the action is assigned before the two move points, while StartAction assigns it after them. These are plain field writes with no call in between, and SelectActionVariant still runs after all three, so it sees the same role. There, in the stand before the jump command, and for the walker, the returned value is ignored. Those three places do gain one implicit requirement: the start has to appear in the journal, otherwise at() throws. SelectActionVariant exists to start the current action on the view, so this should hold, and a failure there would point at a real fault.

That requirement also depends on the journal recording while these tests run. The variant and region tests already read it from the same fixture, so it is most likely on for every case here. The helpers take a CActRole because m_bKeepAction and poseHeld are accessible on that class, while LastStart keeps its const CRole parameter since it only reads the view.

No new case is needed, since the behaviour of the role is not touched and the existing checks exercise the helpers directly. The ones to watch are the variant loop, which compares the action on the role with the action on the view, and the region test, which expects both 0 and 1 for show while inView stays 1. A wrong position in LastStart would probably show up in one of these. The failure messages also stay as they are, so a failing row is still identified by its action or id.

@@ -22,17 +22,47 @@
 // role data file.
 constexpr int kLook = 1001;
 
-// The frames and show flag the view was last started with.
-plat::roleview::ViewCall LastStart(const CRole& role) {
+// What a start hands to the view, by name: the values at positions 0, 2 and 5 of the recorded
+// SetAction call.
+struct ViewStart {
+    std::int64_t action;
+    std::int64_t inView;
+    std::int64_t show;
+};
+
+// The start the view received last.
+ViewStart LastStart(const CRole& role) {
     plat::roleview::ViewCall last;
     // Each later match overwrites the earlier one, so the newest recorded start wins. SetAction
-    // calls whose second value is not 1 are passed over, and with no start at all the
-    // default-constructed value is returned.
+    // calls whose second value is not 1 are passed over.
     for (const auto& c :
          plat::roleview::Calls(plat::roleview::SerialOf(role.GetView()), ViewOp::SetAction))
         if (c.ints.at(1) == 1)
             last = c;
-    return last;
+    // With no start at all there are no values and at() throws. The test then fails, where a
+    // default of 0 would read as a role that is not shown.
+    return {last.ints.at(0), last.ints.at(2), last.ints.at(5)};
+}
+
+// Starts the action the role already has, without setting up a move, and returns what the view
+// received.
+ViewStart StartCurrent(CActRole& role) {
+    role.SelectActionVariant();
+    return LastStart(role);
+}
+
+// The same for the given action.
+ViewStart StartAction(CActRole& role, int action) {
+    role.m_Info.nAction = action;
+    return StartCurrent(role);
+}
+
+// The same again with the two switches that pick a variant: whether the action is kept and
+// whether a pose is held.
+ViewStart StartVariant(CActRole& role, int action, bool keep, bool pose) {
+    role.m_bKeepAction = keep ? 1 : 0;
+    role.poseHeld = pose;
+    return StartAction(role, action);
 }
 
 // Action 110 of eight frames, 100 ms each; the role at (2, 2) starts it
@@ -281,23 +311,17 @@
         CActRole role;
         ASSERT_TRUE(role.Create(kLook, 1));
         role.SetPos(2, 2);
-        role.m_bKeepAction = c.keep ? 1 : 0;
-        role.poseHeld = c.pose;
-        role.m_Info.nAction = c.action;
-        role.SelectActionVariant();
+        const ViewStart start = StartVariant(role, c.action, c.keep, c.pose);
         EXPECT_EQ(role.m_Info.nAction, c.played) << c.action;
         // The replacement has to reach the view as well as m_Info; otherwise the role would time
         // one action while the view plays another.
-        EXPECT_EQ(LastStart(role).ints.at(0), c.played) << c.action;
+        EXPECT_EQ(start.action, c.played) << c.action;
     }
 
     // The pose walk plays at four times the speed.
     CActRole walker;
     ASSERT_TRUE(walker.Create(kLook, 1));
-    walker.m_bKeepAction = 1;
-    walker.poseHeld = true;
-    walker.m_Info.nAction = 110;
-    walker.SelectActionVariant();
+    StartVariant(walker, 110, true, true);
     EXPECT_EQ(walker.m_Info.nAction, 765);
     // 100 / 4 = 25, which is below the 33 that a short jump is held to, so that lower limit does
     // not apply here.
@@ -326,23 +350,20 @@
         // The role itself stands outside the region, so the place of the hero alone decides
         // whether it is shown.
         role.SetPos(8, 6);
-        role.m_Info.nAction = 100;
-        role.SelectActionVariant();
-        EXPECT_EQ(LastStart(role).ints.at(5), c.show) << c.id;
+        const ViewStart start = StartAction(role, 100);
+        EXPECT_EQ(start.show, c.show) << c.id;
         // Hiding changes the show value only; the in-view value stays 1.
-        EXPECT_EQ(LastStart(role).ints.at(2), 1) << "in view";
+        EXPECT_EQ(start.inView, 1) << "in view";
     }
     heroRole.SetPos(8, 6);
     CActRole other;
     ASSERT_TRUE(other.CreateAt(kLook, 1, 1000002, nullptr));
-    other.SelectActionVariant();
-    EXPECT_EQ(LastStart(other).ints.at(5), 1) << "the hero left the region";
+    EXPECT_EQ(StartCurrent(other).show, 1) << "the hero left the region";
 
     // The hero is outside the region by now, so a show value of 0 can only come from the
     // selectable flag.
     other.SetSelectable(0);
-    other.SelectActionVariant();
-    EXPECT_EQ(LastStart(other).ints.at(5), 0) << "not selectable";
+    EXPECT_EQ(StartCurrent(other).show, 0) << "not selectable";
 }
 
 // The walk's effect is played by StartMove and carries the role's direction, 6. The run's effect
@@ -507,8 +528,7 @@
     CActRole role;
     ASSERT_TRUE(role.Create(kLook, 1));
     role.SetPos(2, 2);
-    role.m_Info.nAction = 100;
-    role.SelectActionVariant();
+    StartAction(role, 100);
 
     CCommand jump;
     jump.iType = _COMMAND_JUMP;
@@ -546,10 +566,9 @@
         ASSERT_TRUE(role.Create(kLook, 1));
         role.SetPos(2, 2);
         role.SetDir(c.dir);
-        role.m_Info.nAction = 110;
         role.m_Info.posMoveFrom = role.m_Info.posWorld;
         role.m_Info.posMoveTo = POINT{5000, 5000}; // far out of view
-        role.SelectActionVariant();
+        StartAction(role, 110);
         role.Process();
         EXPECT_EQ(role.GetRegisteredMap() != nullptr, c.registered) << c.dir;
         EXPECT_EQ(role.m_Info.GetCellX(), 2) << "the cell is given back";
